When measuring the channels of a recording stored in several parts fails, the refusal always gives the first part as its subject, even when the message names a later one. If the second part cannot be read, or its samples cannot be copied, the message points to the second file while the subject points to a sound one. The subject should be the part that the failure's message names, and stay the first part when the message names none. Message texts, the refusal kind and the result of a stopped measurement should stay as they are.

A `Refusal` carries two things about its cause: `subject`, the file it is about, and `message`, a whole sentence naming that file. `MeasureChannels` fills in the sentence correctly but not the subject. Its failure returns pass either `partPaths[0]` or `firstPath` to `Unreadable`, whatever part went wrong. For a recording in one file the two always agree. For a recording in several parts they disagree as soon as a later part is at fault.

The clearest case is the loop over the parts that calls `CopyRefusal(part.path, part.format.format)`. The part at fault is in hand there, and its path has just gone into the sentence, yet the refusal is built with `firstPath`. Passing `part.path` is all that case needs, and no guessing is involved.

The other two cases know less. `CheckParts` gives back only a `wxString`, and `RunBlockPass` gives back a `StepEnd` whose `Problem` is also just a sentence. Neither says which index or path failed. Both are declared to produce sentences that name the file, though, so the information is present, only as text. `CheckParts` names the part that does not pass, and the cursor that reads for a pass names the part it was reading.

The cleanest structure would be a path stored beside the sentence in `Problem`, but that type belongs to the file layer and is used well beyond this measurement. Changing it for one wrong field is too much. Checking the parts again one at a time to find the culprit would repeat the header reads, and a read error in the middle of a pass might not come back the second time. Comparing the sentence with the paths already held costs nothing on a successful run and needs no change elsewhere, so I choose that.

The comparison has to accept two spellings, because a sentence may give either the full path or only the file name. `NamedLength` therefore looks for the path first and for the file name second, and returns the length of what it found, or 0. I take the file name from `wxFileName`, which knows the separators of each platform. That needs one more wx header and no new library.

The length matters because one name can be contained in another. Suppose the parts are `1.wav` and `11.wav` and the sentence begins with `11.wav`. Both names occur in it, with lengths 5 and 6, and the longer match correctly selects `11.wav`. The same rule separates equal file names in different folders when the sentence gives a full path, since the full path is longer than the bare name. If only the bare name is given, two such parts cannot be told apart and the later one is taken. That is unlikely for numbered parts, which lie in one folder.

Equal lengths need a decision as well. `CheckParts` holds each part against the first, so a sentence could mention both, for instance `Show_2.wav: 44100 Hz instead of the 48000 Hz of Show_1.wav`. Each name has 10 characters. In such a comparison the later part is the one that fails, so `UnreadablePart` uses `>=` and lets the later part win. A match of length 0 never replaces the starting value, so a sentence that names no part keeps the first path as its subject, as today.

Take the parts `/rec/Show_1.wav` and `/rec/Show_2.wav`, and a pass that ends with the problem `/rec/Show_2.wav: read error`. The present code returns that sentence with the subject `/rec/Show_1.wav`. With the new code the first part gives 0, because neither its path nor its file name occurs in the sentence. The second gives 15, the length of its path, so the subject becomes `/rec/Show_2.wav`. If the problem were about `/rec/Show_1.wav` instead, only the first part would match and the subject would be the same as now.

A stop is not the fault of any one part, so that return keeps `firstPath` and its sentence. The two returns for an empty list keep their empty subject too. The kind stays `InputUnreadable` throughout and the sentences are passed on unaltered, so a caller that shows only the message sees no difference. Only a caller that uses `subject` notices, and it now gets the file the message is about. I also extend the comment at the top, since it describes how failures come back.

A test should use a set of at least two parts where only the second is bad, and pin both `subject` and `message`. One case should go through the `wxArrayString` overload with a second part of another sample rate. Another should hand the `CheckedPart` overload a second part whose format cannot be copied. A bad first part should still give the first path, and a stopped measurement should keep its present subject and sentence.

@@ -3,7 +3,8 @@
  * all silent. MeasureChannels runs a block pass with a LevelMeter that writes nothing, then joins
  * the workers' sums and adds track names read from the first part. FindSilentEntries combines that
  * report with the channels ChannelsTaken gets from an entry's remix text. In MeasureChannels,
- * failures and stops both come back as an InputUnreadable refusal.
+ * failures and stops both come back as an InputUnreadable refusal. The subject of a failure is the
+ * part its text names, or the first part when it names none; that of a stop is the first part.
  */
 #include "engine/ChannelReport.h"
 
@@ -15,6 +16,7 @@
 #include "files/SoundPath.h"
 
 #include <sndfile.h>
+#include <wx/filename.h>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,43 @@
 Refusal Unreadable(const wxString& path, const wxString& problem)
 {
     return Refusal{Refusal::Kind::InputUnreadable, path, problem};
+}
+
+// How much of the text names the file at path: the length of the whole path when the text holds it,
+// else that of the file name alone, and 0 when it holds neither.
+size_t NamedLength(const wxString& text, const wxString& path)
+{
+    if (text.Contains(path))
+        return path.length();
+    const wxString name = wxFileName(path).GetFullName();
+    return text.Contains(name) ? name.length() : 0;
+}
+
+// The refusal for a problem known by its sentence alone, about the part the sentence names; about
+// the first part when it names none. There must be a part.
+Refusal UnreadablePart(const wxArrayString& paths, const wxString& problem)
+{
+    wxString subject = paths[0];
+    size_t longest = 0;
+    for (const wxString& path : paths) {
+        // The longest match wins, since "1.wav" is also found in "11.wav". Of two equally long ones
+        // the later wins: parts are held against the first, so a sentence that names both is about
+        // the other.
+        const size_t length = NamedLength(problem, path);
+        if (length > 0 && length >= longest) {
+            subject = path;
+            longest = length;
+        }
+    }
+    return Unreadable(subject, problem);
+}
+
+wxArrayString PathsOf(const std::vector<CheckedPart>& parts)
+{
+    wxArrayString paths;
+    for (const CheckedPart& part : parts)
+        paths.Add(part.path);
+    return paths;
 }
 } // namespace
 
@@ -138,7 +177,7 @@
         return Unreadable(wxString(), "no part to read");
     const Checked<std::vector<CheckedPart>, wxString> parts = CheckParts(partPaths);
     if (!parts.Ok())
-        return Unreadable(partPaths[0], parts.Why());
+        return UnreadablePart(partPaths, parts.Why());
     return MeasureChannels(parts.Value(), observer);
 }
 
@@ -153,7 +192,7 @@
     // A plan may leave samples the pass cannot copy to SoX.
     for (const CheckedPart& part : parts) {
         if (const Problem refusal = CopyRefusal(part.path, part.format.format))
-            return Unreadable(firstPath, refusal.Text());
+            return Unreadable(part.path, refusal.Text());
     }
     const int frameBytes = BytesPerSample(format.format.type) * format.channels;
 
@@ -173,7 +212,8 @@
     LevelMeter meter(format, shape.workers);
     const StepEnd end = RunBlockPass(partMap, memory, shape, meter, observer);
     if (end.problem)
-        return Unreadable(firstPath, end.problem.Text());
+        return UnreadablePart(PathsOf(parts), end.problem.Text());
+    // A stop is no part's fault, so it is told of the recording by its first part.
     if (end.stopped)
         return Unreadable(firstPath, "stopped before every part was read");
     report.frames = meter.Frames();
